When a resume is refused because the requested outputs do not fit the checkpoint, the message gives only the first reason. Someone whose --genomes-every and --genetics-every both differ from the saved run corrects one, tries again, and is refused for the other. A refusal over missing outputs or differing cadences should give the reasons together, in the present order and separated by semicolons. A refusal with a single reason must read exactly as it does today. When the history itself is missing, the absent genetics should not be listed as well. Output files are still examined only after these checks pass.

check_resumed_outputs compares the outputs a resumed run asks for with what the checkpoint holds. It makes five such comparisons before it opens any file: a missing results file, a missing history, a different genomes cadence, missing genetics and a different genetics cadence. Each one throws ResumeRefused as soon as it fails, so the first mismatch hides those after it. These comparisons need only run_file and outputs, both already in memory, so nothing forces the function to stop at the first.

The cost falls on whoever resumes the run. Take a checkpoint with genomes_every 10 and genetics kept every 50, resumed with 20 and 100. Today the message says that the run wrote genomes every 10 generations, not every 20, and advises --genomes-every 10. The user follows that advice, and the next attempt is refused because the genetics were kept every 50 generations, not every 100. With the new code the first refusal carries both sentences, joined by "; ", and both corrections can be made at once.

I collect the reasons in one string through a small local lambda, add_reason, which puts the separator before every reason but the first. After the last cadence check, a single throw raises ResumeRefused with name and the collected text. A lone reason passes through unchanged, so a refusal with one cause keeps its exact wording. The order of the reasons is the order of the checks, so the message still begins with the sentence that is thrown today.

A vector of reasons on the exception would be more structured, but ResumeRefused takes one reason string, and its type belongs to a header that other code uses. Both the console program's resume and the Python module's restore go through this function, so keeping the exception as it is means neither caller has to change. I prefer a semicolon to a line break because the front end probably prints the reason as one message line.

Collecting changes what the genetics cadence check may assume. Today it dereferences run_file.genetics safely because the check before it has already thrown when the checkpoint holds none. Once that check only records a reason, execution continues, and the dereference would read an empty optional. The condition therefore tests run_file.genetics itself, and the comment that relied on the earlier throw goes away.

The missing history needs care too. Genetics tables are kept with the history, so a run without --history has none, and a request for both would produce two reasons with one cause. I keep the result of the history comparison in history_missing and leave out the missing-genetics reason when it is true. For example, take a checkpoint whose results length is 0 and which has neither abundance nor genetics, resumed with a results file, a history folder and a genetics cadence. Today the message speaks only of the results file; with the new code it gives the results reason and then the history reason, and says nothing about genetics. If genetics_every is set without a history folder, history_missing is false and missing genetics are refused as before.

The file comparisons stay outside the collection. report::check_mark throws OutputFailure, which carries an operation and a path rather than a sentence, so folding it into the same text would mean wording it here, and the front end already words those failures. Because the combined throw comes before the first check_mark call, a mismatched request still never leads to a file being read. It also protects the later dereference of run_file.abundance: with a history folder requested, that line is reached only when the abundance mark exists.

The comment at the top of the file says that the presence and cadence checks come before any file is looked at. That stays true, but it should also say that one refusal gives the reasons they find and that the files are compared only when they find none. I update it so that a later reader does not turn a check back into an immediate throw.

Tests should pin down four things. Each single mismatch must give exactly its present text, with no separator. Two differing cadences must give both sentences in order, with "; " between them. A missing history requested together with genetics must give the history reason alone. Finally, a cadence mismatch combined with a results path that does not exist must raise ResumeRefused and not OutputFailure, which shows that the files are still left alone until the request itself is acceptable.

@@ -2,8 +2,9 @@
  * Validates a checkpoint for resuming. run_file_to_resume decodes its bytes, turning a decoding
  * error into ResumeRefused, and check_resumed_outputs refuses a resume whose requested outputs the
  * checkpoint cannot continue. The presence and cadence checks all come before any file is looked
- * at. Only then are the results file, the abundance table and the genetics tables compared with
- * the marks the checkpoint recorded.
+ * at, and one refusal gives the reasons they find together. Only when they find none are the
+ * results file, the abundance table and the genetics tables compared with the marks the
+ * checkpoint recorded.
  */
 #include "app/resume_checks.hpp"
 
@@ -23,41 +24,49 @@
 
 void check_resumed_outputs(const std::string& name, const RunFile& run_file,
                            const ResumedOutputs& outputs) {
+  // Why the checkpoint cannot continue the outputs, in the order of the checks.
+  std::string reasons;
+  const auto add_reason = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+  };
   // A results mark of length 0 counts as a run saved without a results file.
   if (outputs.results_path && run_file.results.length == 0) {
-    throw ResumeRefused(name,
-                        "the run was saved without a results file, so there is none to go on "
-                        "writing");
+    add_reason("the run was saved without a results file, so there is none to go on writing");
   }
-  if (outputs.history_folder && !run_file.abundance) {
-    throw ResumeRefused(name,
-                        "the checkpoint was taken by a run without --history, so the history "
-                        "of the generations before it is missing");
+  const bool history_missing = outputs.history_folder && !run_file.abundance;
+  if (history_missing) {
+    add_reason(
+        "the checkpoint was taken by a run without --history, so the history "
+        "of the generations before it is missing");
   }
   // A checkpoint with genomes_every 0 was taken without genomes, so any new cadence is accepted;
   // otherwise the two must match, and 10 against 20 is refused.
   if (outputs.genomes_every && run_file.genomes_every != 0 &&
       *outputs.genomes_every != run_file.genomes_every) {
-    throw ResumeRefused(
-        name, "the checkpoint was taken by a run that wrote genomes every " +
-                  std::to_string(run_file.genomes_every) + " generations, not every " +
-                  std::to_string(*outputs.genomes_every) + ": resume with --genomes-every " +
-                  std::to_string(run_file.genomes_every) + " so that the genomes keep one cadence");
+    add_reason("the checkpoint was taken by a run that wrote genomes every " +
+               std::to_string(run_file.genomes_every) + " generations, not every " +
+               std::to_string(*outputs.genomes_every) + ": resume with --genomes-every " +
+               std::to_string(run_file.genomes_every) + " so that the genomes keep one cadence");
   }
-  if (outputs.genetics_every && !run_file.genetics) {
-    throw ResumeRefused(name,
-                        "the checkpoint was taken by a run without --genetics-every, so the "
-                        "divergence and groups of the generations before it are missing");
+  // A run without --history kept no genetics either, so a missing history is reason enough.
+  if (outputs.genetics_every && !run_file.genetics && !history_missing) {
+    add_reason(
+        "the checkpoint was taken by a run without --genetics-every, so the "
+        "divergence and groups of the generations before it are missing");
   }
-  // With genetics_every set, this line is reached only when the checkpoint holds genetics, by the
-  // check above.
-  if (outputs.genetics_every && *outputs.genetics_every != run_file.genetics->every) {
+  if (outputs.genetics_every && run_file.genetics &&
+      *outputs.genetics_every != run_file.genetics->every) {
     const std::string every = std::to_string(run_file.genetics->every);
-    throw ResumeRefused(name, "the checkpoint was taken by a run that kept the genetics every " +
-                                  every + " generations, not every " +
-                                  std::to_string(*outputs.genetics_every) +
-                                  ": resume with --genetics-every " + every +
-                                  " so that the tables keep one cadence");
+    add_reason("the checkpoint was taken by a run that kept the genetics every " + every +
+               " generations, not every " + std::to_string(*outputs.genetics_every) +
+               ": resume with --genetics-every " + every +
+               " so that the tables keep one cadence");
+  }
+  if (!reasons.empty()) {
+    throw ResumeRefused(name, reasons);
   }
   if (outputs.results_path) {
     report::check_mark(*outputs.results_path, run_file.results);
